Opening a journal can damage its structure while defaults are filled in. When label 49 is used and "CSG déduct" is missing from labels 1 to 49, loading overwrites label 50, whatever it holds, and does so again on each opening. When layout 4 is missing or cut short, the default VAT view is mixed with leftover positions.

Loading should keep a label 50 already in use and put "CSG déduct" in a blank label, if one exists. Loading and recovery should both recognise it at 50. An incomplete layout 4 should become the plain default view.

I start with how loading completes the labels. When `ContientCSG` returns false, `LitContenuStructure` walks `h` from 49 down to 1, stops at the first label that is not blank, and writes `CSGDeductible` at `h + 1`. For every `h` below 49 the target is blank by construction, because the walk has just passed over it. For `h` equal to 49 the target is label 50, which the walk never examined, and it is overwritten without a test.

That matters because kind 50 is a real column: the column kinds name it `PartPrivee`. A journal whose expense columns run up to 49 can also carry its own text at 50. Opening such a journal replaces that text in memory and calls `Modifie`, so the next save makes the loss permanent. Nothing in the report tells the user that a label was replaced.

The second half of this fault is in `ContientCSG`. Its range ends before `begin() + 50`, so label 50 is excluded, although loading itself may have put the text there. After a save, the next opening therefore concludes again that the label is missing, writes it at 50 again and marks the structure modified again. The journal never settles, and it counts as having unsaved changes after each opening even when the user touches nothing.

A concrete case shows both effects. Suppose label 49 is "Frais divers", label 50 is "Part privée", label 12 is the only blank one among 1..49, and "CSG déduct" is absent. Under the present lines the loop stops at once with `h` at 49, and label 50 becomes "CSG déduct". Under the new lines label 50 keeps "Part privée" and label 12 receives "CSG déduct". On the following load `ContientCSG` finds it at 12, and this step neither writes nor marks anything.

I keep label 50 as a legitimate place when it is blank. One option is to forbid it and treat 1..49 as the only range, but the column kinds describe 50 as an expense column where a label puts one there, and journals saved by the present code can already hold the text at that place. If loading stopped using or recognising 50, those journals would gain a second "CSG déduct". Widening the search to 50 and testing that label before writing is compatible with them.

When label 50 is taken, loading needs another place. The first blank label among 1..49 is the natural choice, because recovery already uses exactly that rule. If no label there is blank either, nothing is written: a missing default is a smaller harm than a lost label. When all the labels 1..49 are blank, loading still adds nothing, as it does today, so an empty structure does not suddenly receive one column.

Recovery keeps its own preference. `RecupereContenuStructure` fills the first blank label among 1..49 and does not look for the last one used, and the existing comment says that this differs from loading. I see no reason to merge the two preferences, so `PremierLibelleVide` serves recovery directly and serves loading only as the fallback. The writing of the text and the call to `Modifie` are shared in `AjouteCSG`, where 0 stands for no place.

The wider search does change one recovery result. If the recovered labels have "CSG déduct" at 50 and a blank at 12, the present code adds a second copy at 12, because it does not see the one at 50. The new code leaves label 12 blank. I consider this part of the same fault, since both paths ask the same question through `ContientCSG` and a label that loading placed must count for both.

The other default with a similar defect is layout 4. The second reader fills `c.Presentations[4]` directly, and when either reader is not ok, `PresentationTvaDefaut` is copied over the first 13 positions only. Everything after them keeps what the interrupted read wrote, or what `c` held before. The result is neither the layout of the file nor the default VAT view, and it is then marked for saving as if it were valid.

Take a file that ends after 20 positions of layout 4, with kinds 60 to 66 at positions 13 to 19. Today positions 0 to 12 receive the defaults, positions 13 to 19 keep 60 to 66, and the positions from 20 on keep the values that were in `c`. With the new lines, the 13 default kinds are followed by 0 everywhere. Since 0 is also the value that the field list gives to an out-of-range kind, I take it as the empty position.

Clearing the tail in the failure branch would be enough for the final result, but I prefer to read layout 4 into a copy as well. `ChampsPresentationTva` then takes the layout itself instead of the whole journal, and a complete read assigns the copy to `c.Presentations[4]`. The journal goes directly from its former layout to a complete one or to the full default, which is the approach that recovery already takes with its own copies. The writer passes `c.Presentations[4]` to the same template, so the order and the range of the stored values stay the same.

The report keeps its meaning. `tronque` is still computed from the first reader alone, so an older file that simply lacks layout 4 is not announced as cut. `valeursCorrigees` still adds the counts of both readers, including corrections met in a layout that is then discarded. I leave that count alone because it describes what the file contained, and changing it is a separate question from which defaults are applied.

This does not repair a journal whose label 50 has already been replaced and saved: the former text is no longer in the file, and the reader cannot guess it. Such a journal does stop being rewritten for this reason on every opening, because "CSG déduct" is now found at 50. The built-in models pass through the same two content readers, so they follow the same rules. Their contents are probably unaffected, but that should be checked by running their tests.

A test should pin the case with 49 and 50 both used and one blank label, the case with 50 blank, and the case with no blank label at all, where all the labels stay as they are. Each result should be written and read again, with `StructureModifiee` clear after the second load. Recovery needs a case with the text at 50 and an earlier blank. For layout 4, a journal prefilled with nonzero kinds should read one file without that section and one cut inside it, and both must give the 13 defaults followed by zeros.

@@ -100,10 +100,11 @@
   for (auto& r : c.ReserveStructure) v.entier(r);
 }
 
-// Section 13: layout 4, missing in older files.
-template <class V, class C>
-void ChampsPresentationTva(V& v, C& c) {
-  for (int i = 0; i < PositionsFichier; ++i) v.entier(c.Presentations[4][i], 0, NombreTypesColonnes - 1, 0);
+// Section 13: layout 4, missing in older files. The layout is passed alone, so that the reader
+// can fill a copy of it.
+template <class V, class Presentation>
+void ChampsPresentationTva(V& v, Presentation& presentation) {
+  for (int i = 0; i < PositionsFichier; ++i) v.entier(presentation[i], 0, NombreTypesColonnes - 1, 0);
 }
 
 void Modifie(Compta& c) { c.Modifs.StructureModifiee = true; }
@@ -121,10 +122,43 @@
   defaut(Colonne::CarteBancaire, "Carte bancair");
 }
 
-// Searches kinds 1..49 only; begin()+50 is excluded.
+// Makes layout 4 the VAT view: its 13 kinds, then empty positions, so that nothing of a former or
+// half-read layout shows after them.
+void DefautPresentationTva(Compta& c) {
+  auto& presentation = c.Presentations[4];
+  presentation.fill(0);
+  std::copy(PresentationTvaDefaut.begin(), PresentationTvaDefaut.end(), presentation.begin());
+  Modifie(c);
+}
+
+// Searches kinds 1..50: loading puts the label at 50 when 49 is used and 50 is blank.
 bool ContientCSG(const Compta& c) {
-  return std::any_of(c.LibellesColonnes.begin() + 1, c.LibellesColonnes.begin() + 50,
+  return std::any_of(c.LibellesColonnes.begin() + 1, c.LibellesColonnes.begin() + 51,
                      [](const std::string& l) { return l == CSGDeductible; });
+}
+
+// The first blank label among 1..49, 0 when all are used.
+int PremierLibelleVide(const Compta& c) {
+  for (int k = 1; k <= 49; ++k)
+    if (EstVide(c.LibellesColonnes[k])) return k;
+  return 0;
+}
+
+// The label right after the last one used among 1..49: if 27 is the last, 28. After 49 comes 50,
+// which may hold a label of its own: the first blank one is then taken instead. 0 when labels
+// 1..49 are all blank, or when no place is left.
+int PlaceApresDernierLibelle(const Compta& c) {
+  int h = 49;
+  while (h >= 1 && EstVide(c.LibellesColonnes[h])) --h;
+  if (h == 0) return 0;
+  return EstVide(c.LibellesColonnes[h + 1]) ? h + 1 : PremierLibelleVide(c);
+}
+
+// Writes "CSG déduct" as label k; does nothing for 0, which means no place.
+void AjouteCSG(Compta& c, int k) {
+  if (k == 0) return;
+  c.LibellesColonnes[k] = CSGDeductible;
+  Modifie(c);
 }
 
 }  // namespace
@@ -140,8 +174,9 @@
   for (int i = 1; i <= 6; ++i) c.ListeRecettes[i] = c.LibellesColonnes[TypesRecettes[i - 1]];
 }
 
-// Sections 1..12 are read straight into c. A cut file therefore leaves the fields already read
-// changed and the others as c held them.
+// Sections 1..12 are read straight into c. A cut file therefore leaves their fields already read
+// changed and the others as c held them. Layout 4 is either read whole or replaced by the VAT
+// view.
 RapportStructure LitContenuStructure(Compta& c, std::string_view octets) {
   RapportStructure r;
   LecteurLignes f(octets);
@@ -154,25 +189,17 @@
   LecteurChamps tva(f);
   // A second reader on the same line reader continues after section 12. It is used only when the
   // first reader finished.
-  if (v.ok()) ChampsPresentationTva(tva, c);
+  // It fills a copy, which becomes layout 4 only when complete.
+  auto presentationTva = c.Presentations[4];
+  if (v.ok()) ChampsPresentationTva(tva, presentationTva);
   r.valeursCorrigees = v.corriges() + tva.corriges();
-  if (!v.ok() || !tva.ok()) {
-    // Only the first 13 positions of layout 4 are replaced. The rest keep what the failed read or
-    // c left there.
-    std::copy(PresentationTvaDefaut.begin(), PresentationTvaDefaut.end(), c.Presentations[4].begin());
-    Modifie(c);
+  if (v.ok() && tva.ok()) {
+    c.Presentations[4] = presentationTva;
+  } else {
+    DefautPresentationTva(c);
   }
   DefautsRecettes(c);
-  if (!ContientCSG(c)) {
-    // Puts "CSG déduct" right after the last label used among 1..49: if 27 is the last, it goes to
-    // 28. Nothing is added when all are blank.
-    for (int h = 49; h >= 1; --h) {
-      if (EstVide(c.LibellesColonnes[h])) continue;
-      c.LibellesColonnes[h + 1] = CSGDeductible;
-      Modifie(c);
-      break;
-    }
-  }
+  if (!ContientCSG(c)) AjouteCSG(c, PlaceApresDernierLibelle(c));
   ConstruitListes(c);
   return r;
 }
@@ -190,7 +217,7 @@
   EcrivainChamps v(s);
   ChampsColonnes(v, c.LibellesColonnes, c.Presentations, c.Correspondance2035);
   ChampsReglages(v, c);
-  ChampsPresentationTva(v, c);
+  ChampsPresentationTva(v, c.Presentations[4]);
   return s;
 }
 
@@ -219,16 +246,9 @@
   std::copy_n(presentations.begin(), 4, c.Presentations.begin());
   std::copy_n(correspondance.begin(), PositionsFichier, c.Correspondance2035.begin());
   DefautsRecettes(c);
-  if (!ContientCSG(c)) {
-    // Unlike loading, this puts "CSG déduct" in the first blank label among 1..49, not after the
-    // last one used.
-    for (int k = 1; k <= 49; ++k) {
-      if (!EstVide(c.LibellesColonnes[k])) continue;
-      c.LibellesColonnes[k] = CSGDeductible;
-      Modifie(c);
-      break;
-    }
-  }
+  // Unlike loading, this puts "CSG déduct" in the first blank label among 1..49 at once, without
+  // trying the place after the last one used.
+  if (!ContientCSG(c)) AjouteCSG(c, PremierLibelleVide(c));
   ConstruitListes(c);
   return r;
 }
